The tests for the event stream accept too much. The standard output test promises that nothing else is there, yet it looks only at the first event, the failure event and the last one, and it names the port only as c=1. The test with several runs sharing one events file counts starts and ends, but not whether each run gave its reason, dropped no event and ended with the open-failure status. Please make both tests check these things, and cover the standard output stream for a port given as a device path and for --dir. Scripts rely on this stream.

The standard output test runs the program once with --events=-, c=1 and noninteractive, and makes four checks. The status is kOpenFailedStatus, the text starts with version 1 and seq 0, a port_failed event for AbsentDevice() occurs somewhere, and the text ends with the program_end event. Its name also says that nothing else is there, and no check covers that part. Whatever stands between the first event and the last passes unless it damages one of the three fragments the test looks for.

A concrete output shows the gap. Suppose the program prints its first event, then a stray log line "Console:1", then the port_failed line and the program_end line. Under the present checks, starts_with, find and ends_with all succeed, so the test passes. A consumer that parses each line as JSON would fail on the second line. With the new loop over the lines, "Console:1" neither starts with "{" nor ends with "}", so the test fails and shows that line.

The find check has a second weakness: it is satisfied by one match or by several. If the program reported the same failed open twice, the present test would not notice. A count that must equal 1 states what a reader of the stream expects, which is one reason for one failed run. It also keeps the old demand on the text, because the event has to end its line, and the ends_with check still requires the final newline after program_end.

The test also covers only one way of naming the port. The port field in the events is the device path, not the COM name, and that is worth pinning where the two could be confused. I therefore turn the run into a table with c=1, /c=3, port= with a path, --port with the path as a separate argument, and --dir with c=1. The first four must name AbsentDevice(), since the settings file probably maps both COM1 and COM3 to that path.

The --dir case matters most, because it expects a different value. The temporary folder gets its own orvaneflash.INI whose COM1 is port-of-that-folder, so both events must name that path. If the program resolved c=1 from the settings in its starting folder, the events would carry AbsentDevice() instead, and both the port_failed count and the program_end check would fail. With the other four cases alone, such a mistake would stay hidden, because they all lead to the same device.

I keep the argument order of the present run: --events=- comes first, then the words that name the port, then noninteractive. The c=1 case therefore starts the program exactly as before, and the other cases differ from it only in how the port is named. Putting the common words in the loop also keeps each table row down to what distinguishes it. SCOPED_TRACE prints the row's arguments, so a failure says which form of the port broke.

The shared file test has a related gap. After starting its runs, it asks of each Wait result only that timedOut is false, so a run that ends promptly with some other status satisfies that check. Since every run should fail at an absent port, the status should be kOpenFailedStatus, and I check it next to timedOut. I keep both checks because they report different faults: one says that the run hung, the other that it ended for the wrong reason.

Its line checks are also weaker than the purpose of the test. The ends counter looks for the program_end type and ignores the rest of the event. Take four runs where one of them writes "dropped":2 in its last event. The line still has its braces and its type, so ends is 4 and the present test passes, although that run itself admits losing events. Counting lines with the full ending, which includes "dropped":0, gives 3 for that file, and the comparison with kRuns fails.

The same file should also hold one port_failed event per run, and nothing counts them today. A run whose reason went missing while its start and end arrived would pass unnoticed. I count the endings for AbsentDevice() and expect kRuns of them. The existing counts by type stay, because they still catch an extra program_end with different contents, which the count by ending would miss.

Both tests now need the same two event texts, and a copy in each would drift apart the first time a field is added. Two small functions take the port and return the ending of the line, and the program_end one builds its exit_status from kOpenFailedStatus instead of repeating 17. Two more functions read the lines of a stream and count those with a given ending. ReadLines takes std::istream, so it serves both the std::ifstream on the events file and a std::istringstream over child.out, and the latter needs the sstream header.

I match endings rather than whole lines because the start of an event holds the version and seq, and may hold values that vary from run to run. For the same reason I do not require seq to rise by one per line. The present checks establish only that the first event has seq 0, and a test should not invent a rule for the rest. Parsing the JSON properly would need a library or a parser written here, which is more than checking fixed texts calls for.

The cost is four more short runs of the program, each ending at the port's open and each with its own kQuickRunMs budget. Nothing in the program has to change, because the new expectations extend what the two tests already require of the same events. One point still has to be checked on a real build: the port field for a port given directly as a path should be that path unchanged, which is probably so, since c=1 already yields the bare device path there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// The lines left in a stream, without their line ends.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How the event line ends that says port could not be opened because nothing is there.
+std::string PortFailedEnding(const std::string& port) {
+    return "\"type\":\"port_failed\",\"port\":\"" + port +
+           "\",\"errno_name\":\"ENOENT\",\"reason\":\"device missing\"}";
+}
+
+// How the last event line of such a run ends, with no event dropped.
+std::string ProgramEndEnding(const std::string& port) {
+    return "\"type\":\"program_end\",\"port\":\"" + port + "\",\"code\":257,\"exit_status\":" +
+           std::to_string(kOpenFailedStatus) + ",\"dropped\":0}";
+}
+
+int CountEndingWith(const std::vector<std::string>& lines, const std::string& ending) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.ends_with(ending) ? 1 : 0;
+    return count;
 }
 
 // The channels a parent creates for the program: "<dir>/<pid>cout", "cin" and "cerr".
@@ -288,10 +314,13 @@
                   "");
     }
     // Three times the quick budget, because four programs start side by side.
-    for (auto& run : runs) EXPECT_FALSE(run->Wait(kQuickRunMs * 3).timedOut);
+    for (auto& run : runs) {
+        const ChildResult result = run->Wait(kQuickRunMs * 3);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, kOpenFailedStatus);
+    }
     std::ifstream in(events);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(in);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "{\"kept\":true}");
     int starts = 0;
@@ -305,6 +334,9 @@
     // Exactly one program_start and one program_end per run: none lost, none written twice.
     EXPECT_EQ(starts, kRuns);
     EXPECT_EQ(ends, kRuns);
+    // Every run met the absent device: each gives that reason, and each end counts no lost event.
+    EXPECT_EQ(CountEndingWith(lines, PortFailedEnding(AbsentDevice())), kRuns);
+    EXPECT_EQ(CountEndingWith(lines, ProgramEndEnding(AbsentDevice())), kRuns);
 }
 
 // --events naming a serial port (a terminal) is refused before anything is written to it.
@@ -628,24 +660,43 @@
     EXPECT_TRUE(m_first->Running());
 }
 
-// With --events=- and no /stdout, standard output holds only the event stream.
+// With --events=- and no /stdout, standard output holds only the event stream. However the port is
+// named, the events give its device path.
 TEST_F(ProgramTest, EventsOnStandardOutputTellWhyThePortDidNotOpenAndNothingElseIsThere) {
-    const ChildResult child =
-        RunChild(Options({"--events=-", "c=1", "noninteractive"}), kQuickRunMs);
-    EXPECT_EQ(child.status, kOpenFailedStatus);
-    const std::string& out = child.out;
-    // The first event has seq 0, and each line is one JSON object.
-    EXPECT_TRUE(out.starts_with("{\"v\":1,\"seq\":0,")) << out;
-    // The port_failed event carries the errno name and the same reason text as the error line.
-    EXPECT_NE(out.find("\"type\":\"port_failed\",\"port\":\"" + AbsentDevice() +
-                       "\",\"errno_name\":\"ENOENT\",\"reason\":\"device missing\"}\n"),
-              std::string::npos)
-        << out;
-    // The last event is program_end, carrying the code, the exit status and a dropped count of
-    // zero.
-    EXPECT_TRUE(out.ends_with("\"type\":\"program_end\",\"port\":\"" + AbsentDevice() +
-                              "\",\"code\":257,\"exit_status\":17,\"dropped\":0}\n"))
-        << out;
+    // A folder for --dir whose COM1 is another device than the one in m_work's settings.
+    TempDir folder;
+    const std::string portOfFolder = folder.File("port-of-that-folder");
+    folder.Write("orvaneflash.INI", "[orvaneflash]\nCOM1=" + portOfFolder + "\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string port;  // the device path the events name
+    } cases[] = {
+        {{"c=1"}, AbsentDevice()},
+        {{"/c=3"}, AbsentDevice()},
+        {{"port=" + AbsentDevice()}, AbsentDevice()},
+        {{"--port", AbsentDevice()}, AbsentDevice()},
+        {{"--dir=" + folder.Path(), "c=1"}, portOfFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--events=-");
+        args.push_back("noninteractive");
+        const ChildResult child = RunChild(Options(args), kQuickRunMs);
+        EXPECT_EQ(child.status, kOpenFailedStatus);
+        const std::string& out = child.out;
+        // The first event has seq 0, and each line is one JSON object.
+        EXPECT_TRUE(out.starts_with("{\"v\":1,\"seq\":0,")) << out;
+        std::istringstream stream(out);
+        const std::vector<std::string> lines = ReadLines(stream);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+        // One port_failed event carries the errno name and the same reason text as the error line.
+        EXPECT_EQ(CountEndingWith(lines, PortFailedEnding(c.port)), 1) << out;
+        // The last event is program_end, carrying the code, the exit status and a dropped count of
+        // zero.
+        EXPECT_TRUE(out.ends_with(ProgramEndEnding(c.port) + "\n")) << out;
+    }
 }
 
 }  // namespace
